The merge benchmark is meant to time merging two sorted columns, but both columns always hold exactly the same keys, so the merge meets only that one pattern. Give it sorted columns whose keys differ and partly overlap, and leave the sort benchmark's input alone.

When `sorted` is true, `column` gives row k the exponent `1 + k`. That value depends only on the row number, and `rng` is not drawn from at all on that path. Two sorted columns of the same length therefore carry identical keys: for n = 4, both hold the exponents 2, 3, 4, 5. `synth_merge` keeps every row of both arrays and puts the first array's row first on a tie, so its input here is nothing but matching pairs. The output probably just alternates between the two columns, which branch prediction handles very well, and the timing says little about columns that really interleave.

I let the exponent of a sorted column rise from 1 by a random step of 1 to 3 per row. With the steps 1, 3, 2, 1 a column of four rows holds 2, 5, 7, 8, and with the steps 3, 1, 2, 2 it holds 4, 5, 7, 9. Merging those two gives 2, 4, 5, 5, 7, 7, 8, 9, which has ties at 5 and 7 and single rows around them. The mean step is 2, so a long column uses about half the exponents in its range, and about half the keys of one column also occur in the other. Shifting one column by a constant or giving the two columns odd and even exponents would also separate the keys, but either choice only swaps one fixed pattern for another.

Each step is at least 1, so the keys inside a sorted column stay distinct and ascending, as they are today. The largest possible exponent is 1 + 3n, which is 300001 for 100000 rows and far inside `std::int32_t`. The unsorted path keeps the same expression and still draws once per row, so for n = 10000 its exponents remain between 1 and 2501 and come in the same sequence for a given generator state.

Merge timings taken after this are not comparable with earlier ones, because the input is different. The comment at the top of the file should describe the new keys, since a reader needs to know what mix of ties the number stands for. A quick check is that two sorted columns drawn one after the other from one generator differ, and that each is strictly ascending.

@@ -1,6 +1,8 @@
 // The row sort of a sparse column of n monomials x^e (e uniform below n/4,
 // so runs of equal keys are common) and the merge of two sorted columns of
-// n rows each. Items are rows.
+// n rows each. The keys of a sorted column rise by random steps of 1 to 3,
+// so the rows of the two columns interleave irregularly and about half the
+// keys of one are also in the other. Items are rows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,12 +41,20 @@
   q->stop = -1;
   set_entry_count(&q->sizearr, n);
   sparse_init(&q->spar, n);
+  // Sorted: strictly ascending exponents with random gaps, so that two
+  // columns drawn one after the other do not hold the same keys.
+  std::int32_t expo = 1;
   for (std::int32_t k = 1; k <= n; ++k) {
+    if (sorted) {
+      expo += 1 + static_cast<std::int32_t>(rng() % 3);
+    } else {
+      expo = 1 + static_cast<std::int32_t>(rng() % (n / 4 + 1));
+    }
     colm_ptr e = nullptr;
     newcolm(&e);
     e->coord = 1;
     e->next = nullptr;
-    e->val = power_of_x(sorted ? 1 + k : 1 + static_cast<std::int32_t>(rng() % (n / 4 + 1)));
+    e->val = power_of_x(expo);
     *sparse_row(q->spar, k) = e;
   }
   return q;
